When a program's opening '%' sits below one or more blank lines, the correction for a missing '%' at the start can put another '%' above them. The text then has two '%' lines before the first block, and a control may take the second as the end of the program. The correction should bring the existing '%' up to the first line, drop those blank lines, and show the operator that move.

PourcentManquant always works by insertion. It copies the text, inserts a '%' line at place, runs the check again and, if that reads better, returns a correction whose premiere and fin are both place. For the start of a program, better means that the new check has no finding on line 1. That test cannot see the case where a '%' already exists a little lower down, because once a fresh '%' stands on line 1 the complaint there probably disappears, whatever follows.

Take the lines "", "%", "O00010" with a profile that wants '%' on the first line, and suppose the check has a finding on line 1, which is probably what a blank first line gives. Today the trial text is "%", "", "%", "O00010". If line 1 is then clean, that is what the operator is offered, with two '%' lines ahead of the program number. Since '%' marks both the start and the end of a tape, the control may stop at the second one before it reads any block.

I could simply refuse the correction when a '%' follows the blank lines, but the operator would still have a finding and no remedy, although the right text is obvious. Making the acceptance test stricter would lead to the same refusal. TCorrection already describes a range [premiere, fin) replaced by lignes, so it can express the real remedy: replace the blank lines and the '%' below them with a single '%'. A small helper, PourcentSousVides, finds the first line that is not blank and returns its index if Pourcent accepts it, or -1 otherwise. I ask it only for PourcentDebut. For the end of the program, fin stays equal to place, the erase covers an empty range, and the result is the same insertion as now.

With the example above, ouvrant is 1 and fin is 2, so the trial text becomes "%", "O00010" and the correction replaces lines 0 and 1. For "O00010", "G0X0" the helper returns -1, and the correction remains a plain insertion with premiere equal to fin. A text of blank lines alone also gives -1. A '%' with blanks around it counts as the opening one, because Pourcent trims, and it is written back as a bare "%". The check still decides whether the correction is kept, so nothing is offered if line 1 still has a finding.

The list of changements has to tell the truth as well. I record two entries for the move: the first line going from blank to '%', and the old '%' line going from '%' to empty. The editor applies what Proposer returns, and it still has to be checked that it handles a replacement with fewer lines than its range, though the range form suggests that it does. A test should pin down premiere, fin, lignes and both changements for one and for several leading blank lines, and confirm that a program without any '%' still gets a plain insertion.

@@ -219,9 +219,21 @@
     return ligne.trimmed() == "%";
 }
 
+// The 0-based line of the opening '%' when nothing but blank lines comes before it; -1 when the
+// first line that is not blank is another, or when there is none.
+qsizetype PourcentSousVides(const std::vector<QString>& lignes) {
+    const auto ecrite = std::find_if(lignes.begin(), lignes.end(), [](const QString& ligne) {
+        return !ligne.trimmed().isEmpty();
+    });
+    if (ecrite == lignes.end() || !Pourcent(*ecrite))
+        return -1;
+    return ecrite - lignes.begin();
+}
+
 // A '%' line added at the start, for the controls that read from a '%' on, or after the last
 // line that is not blank, for those that end on one; kept when the check run again finds nothing
-// on the first line, or less on the last, than before.
+// on the first line, or less on the last, than before. An opening '%' under blank lines is
+// brought up to the first line in their place: a second '%' could end the program there.
 TCorrection PourcentManquant(TCorrection::Genre genre, const std::vector<QString>& lignes,
                              const TProfil& profil, const TReleve& avant) {
     TCorrection correction;
@@ -244,6 +256,11 @@
         lue = derniere + 1;
     }
     std::vector<QString> essai = lignes;
+    // The lines [place, fin) give way to the '%': none, but for a '%' under blank lines.
+    const qsizetype ouvrant =
+        genre == TCorrection::Genre::PourcentDebut ? PourcentSousVides(lignes) : -1;
+    const qsizetype fin = ouvrant > 0 ? ouvrant + 1 : place;
+    essai.erase(essai.begin() + place, essai.begin() + fin);
     essai.insert(essai.begin() + place, QStringLiteral("%"));
     const TReleve apres = Relever(essai, profil);
     const bool mieux = genre == TCorrection::Genre::PourcentDebut
@@ -251,9 +268,16 @@
                            : apres.parLigne.value(lue).nombre < avant.parLigne.value(lue).nombre;
     if (!mieux)
         return correction;
-    correction.premiere = correction.fin = place;
+    correction.premiere = place;
+    correction.fin = fin;
     correction.lignes = {QStringLiteral("%")};
-    correction.changements.push_back({place, QString(), QStringLiteral("%")});
+    if (fin > place) {
+        // Shown as a move: the '%' comes to the first line and leaves its own.
+        correction.changements.push_back({place, lignes[size_t(place)], QStringLiteral("%")});
+        correction.changements.push_back({ouvrant, lignes[size_t(ouvrant)], QString()});
+    } else {
+        correction.changements.push_back({place, QString(), QStringLiteral("%")});
+    }
     return correction;
 }
 
